The pass source tests discard too little to show that discarded chunks leave no trace. A discarded chunk holds a single tag, always on channel 0 at 77 ps, and none comes after the last piece, so a sink that wrongly kept such a tag could go unnoticed. We want discarded chunks that resemble real ones, reach every channel, and also come at the end of a pass and in an empty capture. The tests should show that grids, histograms, findings and the number of passes are the same as if nothing had been discarded.

`Stream` is the test's stand-in for a capture, and its `run` is where the search meets discarded chunks. Before a piece whose first index is a multiple of 3, `run` begins a chunk for one tag, adds channel 0 at 77 ps and discards it. That proves `discard_chunk` is called, but hardly that the sink then forgets what it was given. I want discarded chunks whose survival would be hard to miss.

The sinks behind a search each have their own way of forgetting. `GridSink` and `FirstLook` clear their lists in `discard_chunk`, while `WindowCounts` does nothing there and relies on `end_chunk` to commit what was written. `PassSink` has to forward the call to both of its targets. A mistake in any one of them would leave different traces, so the discarded tags must be able to disturb grids, folded times, segments and histograms alike.

A single tag at 77 ps is weak evidence for that. It never touches channels 1, 2 and 3. On channel 0 it adds at most one count to a folded bin, and it pairs only with tags that lie close to the start of the recording. Kept by mistake in the first look, it probably changes none of the values that `expect_same` compares.

The condition `first % 3 == 0` is awkward too, because it depends on the piece size in a way nobody chose. With 3000 tags and a `piece` of 1000, the first indices are 0, 1000 and 2000, and only 0 is divisible by 3, so one chunk with one tag is discarded in the whole pass. With a `piece` of 999, every piece would be preceded by a discarded chunk. After the last piece nothing is discarded, and an empty stream never enters the loop, so its sink receives no chunk at all.

I therefore count pieces instead of looking at tag indices, and let a member `discard_every` say how often a chunk is discarded. Its default of 3 keeps the rhythm that a piece of 1000 has today. The value 0 turns discarding off, which gives a test something undisturbed to compare with. After the loop one more chunk is discarded unless `discard_every` is 0, and it repeats the tags from the beginning of the stream.

What goes into a discarded chunk matters most. I take the tags of a real piece, flip the lowest bit of the channel and the lowest bit of the time, and add one tag at `INT64_MIN` and one at `INT64_MAX` on each channel. A tag on channel 2 at 512 ps thus becomes one on channel 3 at 513 ps. Flipping a bit rather than adding a picosecond matters, because one of the test captures contains `INT64_MAX`, where an addition would overflow.

Each part has a purpose. The copied tags would add roughly as many tags as the piece itself, so counts would visibly grow. Being a picosecond off, they would break a grid of a power of two. The earliest possible time would be late once counting has settled, and the latest possible one would push a channel's progress far ahead of the real tags.

With the 3000 tags from before, the new `run` discards a chunk of 1008 tags before the first piece and another 1008 after the last one, where today it discards one tag in total. For an empty stream, where today nothing happens, there is now one chunk of eight tags, two on each channel, begun and discarded. `begin_chunk` announces exactly these numbers, which matters because the counting sink makes room from that figure and then writes without checking it.

I considered giving `Stream` a fixed list of noise tags that each test could choose. That is flexible, but the same list would be added before every discarded chunk, so a long list together with small pieces would make a pass very slow. Deriving the noise from the piece at hand keeps the work proportional to the capture.

Comparing findings with lists is an end-to-end check, and a failure there says little about which sink kept something. So I add a test that uses `PassSource` directly. Its capture has a tag every 25,600 ps, going round the four channels, so each channel has one every 102,400 ps. That is 25 times 4096, so `grid_period_ps` must be 4096 for every channel. A kept tag with its lowest bit flipped would lie at an odd distance from the channel's first tag, and the step of 4096 would be lost.

The same test asks for two windows, expects `NeedsPass`, calls `count_expected` and compares the histograms with `xcorr_histogram_sorted` on the lists. With 100,000 tags, half of them on the two channels that are counted, `WindowCounts` settles before the end of the stream. A kept tag at `INT64_MIN` would then be reported as `TooDisordered`. The test also pins `stream.passes` at 2, one pass for the grids and one for the counts. It does so with a discarded chunk before every piece, before every third, and before the first piece alone.

A second test compares passes with passes. It searches a random capture without any discarded chunk, then searches the same tags again in pieces of 100, 1000 and 1,000,000, with discarded chunks. Findings and the number of passes must both agree. The number of passes is worth checking because the search repeats passes until it has every window it asks for. A disturbed first look could send it to other windows and cost passes even if the result came out right. The random captures are out of order by at most about 20 µs, well within the reach of 100 µs that the counting allows, so no cut should make a tag late.

In `ComesToWhatListsComeTo` I derive `discard_every` from the seed, not from `random`. Another draw before the settings would change the reach of each search, and the number of significant findings that the test requires might move with it. The captures, pieces and reaches therefore stay exactly as they are. That test's limit of 14 passes also stands.

The test with empty, single and equal-time captures gains a second cut, with every tag in a piece of its own and a discarded chunk before each piece. Its captures hold at most 3000 tags, too few for anything to settle before the end, so even the tags at both ends of the time range cannot become late there. The findings in lists are computed once per capture, as they depend neither on the piece nor on what is discarded. Every existing comparison stays, and the only new include is the header for the histogram that the direct test compares against.

@@ -14,6 +14,7 @@
 
 #include "inspect/pair_report.hpp"
 #include "orvo/timing/time_tag.hpp"
+#include "orvo/timing/xcorr_histogram.hpp"
 #include "support/sanitizer.hpp"
 
 namespace {
@@ -21,11 +22,13 @@
 using orvo::timing::TimeTag;
 using Tags = std::vector<TimeTag>;
 
-/// Tags that can be gone through any number of times, in pieces, some of which are begun and discarded first.
+/// Tags that can be gone through any number of times, in pieces. Chunks that are begun and discarded come in between.
 struct Stream {
   // Kept in the given order, which need not be that of time.
   Tags tags;
   std::size_t piece = 1000;
+  // A chunk is discarded before the first of every so many pieces, and one more after the last piece. None for 0.
+  std::size_t discard_every = 3;
   // Computed in the constructor from every tag, so extent() answers before any pass.
   std::array<orvo::timing::ChannelExtent, orvo::timing::kChannels> extents;
   // The count of run calls; ComesToWhatListsComeTo allows at most 14.
@@ -35,22 +38,32 @@
     for (const TimeTag& tag : tags) extents[tag.channel].add(tag.time_ps);
   }
   orvo::timing::ChannelExtent extent(unsigned channel) const { return extents[channel]; }
-  // One pass feeds the sink in chunks of `piece`. Before each chunk whose first index is a
-  // multiple of 3, a one-tag chunk is begun and discarded, so the sink must leave it out.
+  // One pass feeds the sink in chunks of `piece`, and in between those that it must leave out.
   template <class Sink>
   void run(Sink& sink) {
     ++passes;
+    std::size_t pieces = 0;
     for (std::size_t first = 0; first < tags.size(); first += piece) {
       const std::size_t end = std::min(first + piece, tags.size());
-      if (first % 3 == 0) {
-        sink.begin_chunk(1);
-        sink.add(0, 77);
-        sink.discard_chunk();
-      }
+      if (discard_every != 0 && pieces++ % discard_every == 0) discard(sink, first, end);
       sink.begin_chunk(end - first);
       for (std::size_t i = first; i < end; ++i) sink.add(tags[i].channel, tags[i].time_ps);
       sink.end_chunk();
     }
+    // Like the first piece, which is long past by now. An empty stream has no other chunk than this.
+    if (discard_every != 0) discard(sink, 0, std::min(piece, tags.size()));
+  }
+  // A chunk that does harm if it is kept: the tags of a piece, each a picosecond off and on the neighbouring channel,
+  // and on every channel a tag at either end of time.
+  template <class Sink>
+  void discard(Sink& sink, std::size_t first, std::size_t end) const {
+    sink.begin_chunk(end - first + 2 * orvo::timing::kChannels);
+    for (std::size_t i = first; i < end; ++i) sink.add(tags[i].channel ^ 1u, tags[i].time_ps ^ 1);
+    for (unsigned c = 0; c < orvo::timing::kChannels; ++c) {
+      sink.add(c, INT64_MIN);
+      sink.add(c, INT64_MAX);
+    }
+    sink.discard_chunk();
   }
 };
 
@@ -126,6 +139,58 @@
   return tags;
 }
 
+TEST(PassSource, CountsNoTagOfADiscardedChunk) {
+  // Each channel has a tag every 102,400 ps, which is 25 * 4096 ps.
+  Tags tags;
+  std::array<std::vector<std::int64_t>, orvo::timing::kChannels> times;
+  for (unsigned i = 0; i < 100'000; ++i) {
+    tags.emplace_back(i % 4, std::int64_t{25'600} * i);
+    times[i % 4].push_back(tags.back().time_ps);
+  }
+  const std::vector<orvo::timing::XcorrWindow> windows{{200'000, 1000, 0}, {50'000, 100, 1'000'000}};
+  // The stream has 100 pieces, so with 1000 a chunk is discarded only before the first and after the last.
+  for (const std::size_t discard_every : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(discard_every);
+    Stream stream(tags);
+    stream.discard_every = discard_every;
+    PassSource<Stream> source(stream);
+    for (unsigned c = 0; c < orvo::timing::kChannels; ++c) EXPECT_EQ(source.grid_period_ps(c), 4096);
+    // The first request only names the windows.
+    EXPECT_THROW(source.count(0, 1, windows, 1), NeedsPass);
+    source.count_expected();
+    const std::vector<orvo::timing::XcorrHistogram> histograms = source.count(0, 1, windows, 1);
+    ASSERT_EQ(histograms.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(histograms[i].counts,
+                orvo::timing::xcorr_histogram_sorted(times[0], times[1], windows[i]).counts);
+    }
+    // One for the grids and one for the counts.
+    EXPECT_EQ(stream.passes, 2);
+  }
+}
+
+TEST(PassSource, FindsTheSameInAsManyPassesWhateverIsDiscarded) {
+  struct Cut {
+    std::size_t piece;
+    std::size_t discard_every;
+  };
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    Stream plain(random_tags(random));
+    plain.discard_every = 0;
+    const std::vector<PairFinding> findings = find_in_passes(plain, all_pairs(), quick(10'000'000'000));
+    for (const Cut& cut : {Cut{100, 1}, Cut{1000, 7}, Cut{1'000'000, 1}}) {
+      SCOPED_TRACE(cut.piece);
+      Stream stream(plain.tags);
+      stream.piece = cut.piece;
+      stream.discard_every = cut.discard_every;
+      expect_same(find_in_passes(stream, all_pairs(), quick(10'000'000'000)), findings);
+      EXPECT_EQ(stream.passes, plain.passes);
+    }
+  }
+}
+
 TEST(PassSource, ComesToWhatListsComeTo) {
   constexpr int kSeeds = orvo::test::kUnderAddressSanitizer ? 6 : 16;
   int significant = 0;
@@ -135,6 +200,8 @@
     Stream stream(random_tags(random));
     // The piece and the reach are random too, up to 20,000 tags and 1e12 ps.
     stream.piece = 1 + random() % 20'000;
+    // From the seed, so that the random numbers that follow stay the same.
+    stream.discard_every = 1 + seed % 4;
     const PairSearchSettings settings = quick(static_cast<std::int64_t>(random() % 1'000'000'000'000));
     const std::vector<PairFinding> findings = find_in_passes(stream, all_pairs(), settings);
     expect_same(findings, found_in_lists(stream.tags, settings));
@@ -149,9 +216,14 @@
 TEST(PassSource, OfNothingOrOneTagOrEqualTimesComesToWhatListsComeTo) {
   for (const Tags& tags : {Tags{}, Tags{{0, 5}}, Tags(3000, TimeTag(2, -7)), Tags{{0, 5}, {1, 5}, {2, INT64_MAX}},
                            Tags{{0, INT64_MIN}, {0, INT64_MAX}, {3, INT64_MIN}, {3, INT64_MAX}}}) {
-    Stream stream(tags);
-    expect_same(find_in_passes(stream, all_pairs(), quick(1'000'000'000)),
-                found_in_lists(tags, quick(1'000'000'000)));
+    const std::vector<PairFinding> in_lists = found_in_lists(tags, quick(1'000'000'000));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      Stream stream(tags);
+      stream.piece = piece;
+      stream.discard_every = 1;
+      expect_same(find_in_passes(stream, all_pairs(), quick(1'000'000'000)), in_lists);
+    }
   }
 }
 
